Pressing the Copy key in the grid puts the text of just the current cell on the clipboard, even when a block of cells is selected. Copy should take the selected cells in a form that pastes into a spreadsheet with rows and columns intact, so that table values can be reused elsewhere. With nothing selected, Copy should keep taking the current cell.

The constructor connects double clicks on cells and on the header, but it sets up nothing for the Copy key at that point. The key therefore falls through to Qt's item view, whose built-in handling writes the display text of the current index to the clipboard and ignores the selection. The grid does support block selection: its header declares `SelectCellRange` and `SelectedCellRange`, and LineEditSelDlg selects a whole row from column 1 to the last column. Copying such a row gives one value.

The natural place for a fix would be a `keyPressEvent` override, but that needs a new declaration in the class, and the public interface already offers all the data I need. I can attach a `QAction` to the grid in the constructor and let it call a local helper. I prefer `QAction` to a single `QShortcut` built from one key sequence, because `setShortcuts(QKeySequence::Copy)` registers every binding the platform has for Copy, such as Ctrl+Insert where it exists. Otherwise the second binding would still copy one cell. The context has to be `Qt::WidgetShortcut`, so that the action fires only while the grid itself has focus. While a cell editor is open, the editor has focus and its own Copy keeps working on the marked text.

The helper joins cells with tabs and rows with line breaks, which is what spreadsheets accept. `SelectedCellRange` returns a bounding range, so separate selections can enclose cells that are not selected. I check each cell with `IsCellSelected` and leave an unselected one empty, which keeps the columns aligned. A row in the range without any selected cell is left out. If cells (2, 1) and (6, 1) are selected, the result is two lines, not five. A selected cell with empty text still counts, so its row stays.

Take a grid with A and B in row 1 and C and D in row 2, columns 1 and 2, after `SelectCellRange(1, 1, 2, 2)`. The current cell is then probably (1, 1), so Copy gives `A` today. With the helper it gives `A`, tab, `B`, line break, `C`, tab, `D`. There is no trailing line break, so a single selected cell holding `A` still yields exactly `A`. When the range is invalid, the helper copies the current item's text as Qt does, and it leaves the clipboard alone if there is no current item.

A test should pin down the two-by-two block, a single cell, two separate selections with a gap between them, and the case with no selection. It can trigger the action found through `actions()`, which avoids depending on window focus. It still has to be checked that no dialog gives the grid a Copy shortcut of its own, since two matching shortcuts would be ambiguous.

@@ -7,6 +7,9 @@
  */
 #include "app/framework/VexGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -15,6 +18,31 @@
 
 namespace {
 constexpr int kRowPadding = 8;  // px above and below a row's text together
+
+// Puts the selected cells on the clipboard, with tabs between columns and line breaks between rows.
+void CopySelectedCells(const CVexGrid& grid) {
+    const CVexGrid::CellRange range = grid.SelectedCellRange();
+    if (!range.IsValid()) {
+        // Nothing selected: the current cell, as Qt's own handling of the Copy key does.
+        if (const QTableWidgetItem* it = grid.currentItem())
+            QGuiApplication::clipboard()->setText(it->text());
+        return;
+    }
+    QStringList lines;
+    for (int r = range.FirstRow; r <= range.LastRow; ++r) {
+        QStringList cells;
+        bool anySelected = false;
+        for (int c = range.FirstColumn; c <= range.LastColumn; ++c) {
+            // An unselected cell inside the range stays empty, so that the columns keep their place.
+            const bool selected = grid.IsCellSelected(r, c);
+            cells << (selected ? grid.CellText(r, c) : QString());
+            anySelected = anySelected || selected;
+        }
+        // Rows lying between separate selections are left out.
+        if (anySelected) lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 // Hands the edited text on trimmed, as the grid's own edit-end notification.
@@ -59,6 +87,12 @@
             [this](int r, int c) { emit CellDoubleClicked(r + 1, c); });
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int c) { emit CellDoubleClicked(0, c); });
+    // Only while the grid itself has the focus: an open cell editor keeps its own Copy.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedCells(*this); });
+    addAction(copy);
 }
 
 namespace {
